Dragging the content of a ScrollView stops dead the moment the mouse button is released, however fast the pointer was moving. Long screens therefore have to be pulled along in many short drags. A drag released while still moving should carry on at the speed it had, slow down smoothly and come to rest within the usual scroll limits, with didScroll emitted along the way. A drag that rests before release should stay put. Pressing the mouse on the content, including on a control inside it, should stop the movement. With animation durations disabled, releasing should behave as it does today.

At present mouseReleaseEvent does very little: it clears m_pressed and m_dragging and accepts the event. The offset set by the last mouseMoveEvent is final, so the speed of the drag is lost. The mouse handlers record only the press point and the press offset, which is enough to place the content under the pointer but says nothing about how fast it was travelling.

An example shows the effect. Take content 1000 high in a frame 416 high, so the largest offset is 584. The press is at offset 100, and the pointer then moves up 20 pixels every 20 ms until it is released at 80 ms, right after the fourth move. Today the offset is 180 at release and stays 180.

What I want is a glide whose first step has the speed of the drag, because a visible change of speed at release would feel like a jolt. The simplest physical model is constant deceleration: a speed v with deceleration a covers v²/2a. An OutQuad curve describes exactly that motion, since its slope at the start is twice the average. A glide of distance d therefore has to last 2d/v to begin at speed v.

I choose a deceleration of 0.002 pixels per ms². In the example the speed is 80 pixels over 80 ms, which is 1 pixel per ms, so the glide covers 250 pixels in 500 ms and the offset ends at 430. If the same drag starts at offset 420, it is released at 500, and the unrestricted target of 750 is held at 584. The remaining 84 pixels then take 168 ms, so the glide still starts at the drag's speed and just brakes harder before the end.

Reusing the animated form of setContentOffset is tempting, but it does not fit. It uses the fixed Animation::defaultDuration and an OutCubic curve, so a short glide would start too slowly and a long one too fast. I keep that behaviour as it is for its callers. I only move the construction of the QVariantAnimation into a local helper that takes the duration and curve, so that both kinds of scroll are built the same way. The caller still has to store m_animation before calling start(), because start() can emit the first value at once and a didScroll handler may set the offset in response.

The speed has to come from recent movement, not from the whole drag. A user may drag slowly for two seconds and then flick, or flick and then hold still. I therefore keep samples from the last 100 ms and divide the distance between the oldest and newest of them by the time from the oldest sample to the release. Dividing up to the release, not to the last move, makes a short pause lower the speed. After a pause longer than 100 ms no sample is left and the speed is 0.

What I sample matters as well. The offset the content really has jumps when the drag passes startDragDistance, because the move is measured from the press. That jump would look like a burst of speed. Raw pointer positions have a different fault: if the pointer has gone far past an end and comes back, the content has not moved, yet a glide would start. So I sample the offset that the pointer asks for, held within minimumOffset and maximumOffset, starting at the press. That has neither problem.

The event timestamps are the right clock, because delivery can be delayed while the screen is busy. Synthetic events may carry equal timestamps or ones a millisecond apart, and a speed worked out from such a span means nothing. A span shorter than 16 ms therefore counts as no speed. The difference is converted to a signed type before it is compared, so a release stamped earlier than the press also gives no glide. Speeds below 0.2 pixels per ms are ignored, and those above 4 are capped.

The samples need a place to live. Putting them in the class would change its declaration for the sake of something only the mouse handlers use. There is one mouse, and a press belongs to one view at a time, so a single track local to the implementation is enough. Each press clears it, so nothing from an earlier drag can leak into the next one.

Stopping is partly solved already. mousePressEvent calls stopAnimation before it records the offset, so a left press that reaches the view catches a glide stored in m_animation. A control that takes the press itself is different: the view does not hear of it, and the control would slide from under the pointer before the button is released. With glides of up to two seconds this matters much more than with the existing 0.3 second scroll.

For that case I install an application event filter for the duration of the glide. It looks for presses and double-click presses on descendants of m_content and stops the animation, then lets the event continue, so the control still gets its click. Filtering the whole application has a cost per event, so the filter removes itself as soon as the animation's state becomes Stopped. It is a child of the animation and goes away with it. After such a stop m_animation still points to a stopped animation, which is the same state as after one that has run its course.

Other input needs no extra handling. Anything that goes through setContentOffset stops the running animation, so a wheel notch, a Home key or a resize takes over from wherever the glide has got to. A didScroll handler that changes the content size also ends the glide, as it ends an animated scroll today. I accept that, because the limits may have changed under it.

Only a release of the left button after a real drag can start a glide. A release of another button still ends the drag, as it does now, but without further movement. When Animation::durationsDisabled() is true I start no glide at all. Jumping straight to the end of the glide would be consistent with other animations, but it would move the content by hundreds of pixels on release, and tests that drag and then read the offset rightly expect the offset they dragged to.

Tests should build mouse events with explicit timestamps. With durations enabled, the steady drag above should end at 430, and the one from 420 at 584. The same drag released at 190 ms should stay at 180, since its last sample is then 110 ms old. A press on a child button halfway through a glide should freeze the offset and still click the button. With durations disabled, the offset should remain 180 after release.

@@ -5,6 +5,10 @@
  * content and emit didScroll. The limits are worked out afresh from the content size, the insets
  * and the frame height, so code that changes one of these sets the current offset again
  * afterwards.
+ *
+ * A drag released while it still moves goes on as a glide: an animation that starts at the speed
+ * of the drag and slows down evenly. Its end is held within the limits when it starts, and
+ * whatever sets the offset, or a press on the content, stops it.
  */
 #include "ScrollView.h"
 
@@ -19,10 +23,134 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <deque>
+#include <functional>
+
 namespace {
 
 // A wheel's notch is 120 eighths of a degree.
 constexpr int scrollWheelNotch = 120;
+
+// Only the last part of a drag, in milliseconds, tells how fast it was going at the release.
+constexpr quint64 flickWindow = 100;
+// Over less time than this, in milliseconds, a speed cannot be told from the events.
+constexpr qint64 flickMinSpan = 16;
+// Speeds are in pixels per millisecond. A slower drag just ends; a faster one is held to the
+// maximum.
+constexpr qreal flickMinSpeed = 0.2;
+constexpr qreal flickMaxSpeed = 4;
+// Pixels per millisecond, lost in each millisecond.
+constexpr qreal glideDeceleration = 0.002;
+
+// The recent course of a drag, as the offsets that the pointer asked for and their times.
+class DragTrack
+{
+public:
+    void start(quint64 time, int offset)
+    {
+        m_samples.clear();
+        add(time, offset);
+    }
+
+    void add(quint64 time, int offset)
+    {
+        dropOld(time);
+        m_samples.push_back({time, offset});
+    }
+
+    // The speed of the offset for a release at this time, negative towards the top. The time since
+    // the last move counts too, so a pause before the release lowers the speed.
+    qreal speed(quint64 time)
+    {
+        dropOld(time);
+        if (m_samples.empty())
+            return 0;
+        // Signed, so that a release stamped before the press gives no speed either.
+        const qint64 span = qint64(time - m_samples.front().time);
+        if (span < flickMinSpan)
+            return 0;
+        const qreal speed = qreal(m_samples.back().offset - m_samples.front().offset) / span;
+        return qBound(-flickMaxSpeed, speed, flickMaxSpeed);
+    }
+
+private:
+    struct Sample
+    {
+        quint64 time;
+        int offset;
+    };
+
+    void dropOld(quint64 time)
+    {
+        while (!m_samples.empty() && m_samples.front().time + flickWindow < time)
+            m_samples.pop_front();
+    }
+
+    std::deque<Sample> m_samples;
+};
+
+// One track serves every view: there is one mouse, and its press belongs to one view at a time.
+DragTrack &dragTrack()
+{
+    static DragTrack track;
+    return track;
+}
+
+// How far a speed carries under the even deceleration: 1 pixel per millisecond goes 250 pixels.
+int glideDistance(qreal speed)
+{
+    return qRound(speed * qAbs(speed) / (2 * glideDeceleration));
+}
+
+// Stops a glide at a press on a control in the content. The control takes the press, so the view
+// does not hear of it, and the control would slide from under the pointer.
+class GlideCatcher : public QObject
+{
+public:
+    GlideCatcher(QVariantAnimation *glide, const QWidget *content)
+        : QObject(glide), m_glide(glide), m_content(content)
+    {
+        qApp->installEventFilter(this);
+        // The filter sees every event of the application, so it stays no longer than the glide.
+        connect(glide, &QAbstractAnimation::stateChanged, this,
+                [this](QAbstractAnimation::State state) {
+                    if (state == QAbstractAnimation::Stopped)
+                        qApp->removeEventFilter(this);
+                });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && m_content->isAncestorOf(widget))
+                m_glide->stop();
+        }
+        // The control still gets its press.
+        return false;
+    }
+
+private:
+    QVariantAnimation *m_glide;
+    const QWidget *m_content;
+};
+
+// Hands each offset on the way to `step`. The caller keeps the pointer before it starts the
+// animation, since the start may already emit a value.
+QVariantAnimation *makeScrollAnimation(QObject *parent, const QPoint &from, const QPoint &to,
+                                       int msecs, QEasingCurve::Type curve,
+                                       const std::function<void(const QPoint &)> &step)
+{
+    auto *animation = new QVariantAnimation(parent);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(msecs);
+    animation->setEasingCurve(curve);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, parent,
+                     [step](const QVariant &value) { step(value.toPoint()); });
+    return animation;
+}
 
 } // namespace
 
@@ -106,16 +234,13 @@
         applyOffset();
         return;
     }
-    m_animation = new QVariantAnimation(this);
-    m_animation->setStartValue(m_offset);
-    m_animation->setEndValue(target);
-    m_animation->setDuration(int(Animation::defaultDuration * 1000));
-    m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        // Written directly, because setContentOffset would stop the animation that is calling.
-        m_offset = value.toPoint();
-        applyOffset();
-    });
+    const int msecs = int(Animation::defaultDuration * 1000);
+    m_animation = makeScrollAnimation(
+        this, m_offset, target, msecs, QEasingCurve::OutCubic, [this](const QPoint &step) {
+            // Written directly, because setContentOffset would stop the animation that is calling.
+            m_offset = step;
+            applyOffset();
+        });
     m_animation->start();
 }
 
@@ -284,7 +409,8 @@
         event->ignore();
         return;
     }
-    // Stopped before the offset is recorded, so the drag starts from where the content stands.
+    // Stopped before the offset is recorded, so the press catches a glide and the drag starts from
+    // where the content stands.
     stopAnimation();
     if (!Keyboard::isTextInput(QApplication::focusWidget()))
         setFocus(Qt::MouseFocusReason);
@@ -293,6 +419,7 @@
     // Global points: the content, and what the pointer is over, moves while it drags.
     m_pressPos = event->globalPosition().toPoint();
     m_pressOffset = m_offset;
+    dragTrack().start(event->timestamp(), m_offset.y());
     event->accept();
 }
 
@@ -305,6 +432,10 @@
     // Measured from the press, not the last move, so rounding and the limits leave no drift: 40 up
     // from a press at offset 100 gives 140.
     const int dy = event->globalPosition().toPoint().y() - m_pressPos.y();
+    // Tracked from the press on, so the jump when the drag begins does not count as speed, and
+    // within the limits, so a pointer beyond an end has none.
+    dragTrack().add(event->timestamp(),
+                    qBound(minimumOffset(), m_pressOffset.y() - dy, maximumOffset()));
     if (!m_dragging && qAbs(dy) >= QApplication::startDragDistance())
         m_dragging = true;
     if (m_dragging)
@@ -318,9 +449,36 @@
         event->ignore();
         return;
     }
+    const bool dragged = m_dragging && event->button() == Qt::LeftButton;
     m_pressed = false;
     m_dragging = false;
     event->accept();
+    // With durations off the content stays where it was dragged; a leap to the end of a glide
+    // would only surprise.
+    if (!dragged || Animation::durationsDisabled())
+        return;
+    const qreal speed = dragTrack().speed(event->timestamp());
+    if (qAbs(speed) < flickMinSpeed)
+        return;
+    const QPoint target(
+        0, qBound(minimumOffset(), m_offset.y() + glideDistance(speed), maximumOffset()));
+    const int travel = qAbs(target.y() - m_offset.y());
+    if (travel == 0)
+        return;
+    stopAnimation();
+    // OutQuad slows down evenly and starts at twice its average speed, so this duration makes the
+    // glide start at the speed of the drag, also when a limit cuts it short: 250 pixels at 1 pixel
+    // per millisecond take 500 milliseconds.
+    const int msecs = qRound(2 * travel / qAbs(speed));
+    m_animation = makeScrollAnimation(
+        this, m_offset, target, msecs, QEasingCurve::OutQuad, [this](const QPoint &step) {
+            // Written directly here too, so that the glide does not stop itself.
+            m_offset = step;
+            applyOffset();
+        });
+    // Owned by the animation.
+    new GlideCatcher(m_animation, m_content);
+    m_animation->start();
 }
 
 void ScrollView::setBackgroundColor(const QColor &color)
